The malformed-hash test for stored passwords proves less than it claims. It types only an empty text, against made-up values that belong to no password, so it would pass even if the broken shape were ignored. A real hash with an unusable count, or with its digest missing or empty, should also be shown to refuse the very password it was made from.

`AMalformedHashNeverMatches` runs four broken values through `matchesPadded` and `matchesExactly` and expects false each time. The typed text is always `QString()`, and none of the values comes from a real hash: the salts and digests are letters such as `y` and `z`, runs of `A`, or nothing at all. A false result therefore has two possible causes. Either the matcher rejects the shape, which is what the test is about, or it accepts the shape and the digest simply differs.

The value with count `-5` shows the weakness. Its salt is 22 `A` characters and its digest is 43 of them, which decode to zero bytes. Suppose a later matcher raised a negative count to a valid one instead of refusing it. It would derive a digest for the empty text, compare it with 32 zero bytes and return false, so the present test would still pass. With a hash made by `sp::make` from `clave`, and only its count replaced by `-1000`, the salt and digest stay genuine. If the tests run with a count of 1000, as the lowered work factor suggests, a matcher that dropped the sign or applied a floor of 1000 would return true for `clave`, and the `EXPECT_FALSE` would report it.

I build the extra values from a fresh hash instead of writing a finished one into the test, because each hash has its own salt and a fixed string would be one more opaque constant to maintain. The documented form is `$pbkdf2-sha256$<iterations>$<salt>$<hash>`, so splitting at `$` gives five fields, the first of them empty, and the count is at index 2. Two values replace the count with `x` and `-1000`. Two more cut the text at the last `$`, one without that separator and one with it, which gives a missing digest field and an empty one. `QStringList` gets its own include because the test now names that type.

The test needs a control as well. If `sp::make` produced something that never matched, the new refusals would again mean nothing, so I first assert that the intact hash accepts `clave` under both rules. I also assert the field count before indexing, so that a change of format stops the test with a clear message instead of damaging the wrong field.

The four existing values stay, and so does the empty typed text. Each broken value is now tried with both the empty text and `clave`, under both rules, and the trace names the typed text so that a failure can be located. I leave out a digest that is shortened but not empty, because the outcome there depends on the length the matcher demands, which would have to be checked first. The expectations I add follow from what the test's comment already promises about missing fields, counts that are not numbers, fields that are too short and negative counts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "users/storedpassword.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace pv;
 namespace sp = pv::storedpassword;
@@ -116,15 +117,36 @@
 }
 
 // Missing fields, a count that is not a number, fields that are too short, or a negative count
-// never match, not even an empty typed text.
+// never match, not even an empty typed text. The last four values are a real hash with one part
+// damaged, so that typing its own password fails because of the damage and nothing else.
 TEST(StoredPassword, AMalformedHashNeverMatches) {
+    const QString password = QStringLiteral("clave");
+    const QString good = sp::make(password);
+    ASSERT_TRUE(sp::matchesPadded(good, password, kScrambler)) << "works before it is damaged";
+    ASSERT_TRUE(sp::matchesExactly(good, password, kScrambler)) << "works before it is damaged";
+
+    // An empty field before the first separator, then the scheme, the count, the salt and the digest.
+    const QStringList fields = good.split(u'$');
+    ASSERT_EQ(fields.size(), 5) << good.toStdString();
+    const auto withCount = [&fields](const QString& count) {
+        QStringList changed = fields;
+        changed[2] = count;
+        return changed.join(u'$');
+    };
+    const auto digestSeparator = good.lastIndexOf(u'$');
+
     for (const QString& broken :
          {QStringLiteral("$pbkdf2-sha256$"), QStringLiteral("$pbkdf2-sha256$x$y$z"),
           QStringLiteral("$pbkdf2-sha256$1000$AAAA$AAAA"),
-          QStringLiteral("$pbkdf2-sha256$-5$AAAAAAAAAAAAAAAAAAAAAA$") + QString(43, u'A')}) {
+          QStringLiteral("$pbkdf2-sha256$-5$AAAAAAAAAAAAAAAAAAAAAA$") + QString(43, u'A'),
+          withCount(QStringLiteral("x")), withCount(QStringLiteral("-1000")),
+          good.left(digestSeparator), good.left(digestSeparator + 1)}) {
         SCOPED_TRACE(broken.toStdString());
-        EXPECT_FALSE(sp::matchesPadded(broken, QString(), kScrambler));
-        EXPECT_FALSE(sp::matchesExactly(broken, QString(), kScrambler));
+        for (const QString& typed : {QString(), password}) {
+            SCOPED_TRACE("typed '" + typed.toStdString() + "'");
+            EXPECT_FALSE(sp::matchesPadded(broken, typed, kScrambler));
+            EXPECT_FALSE(sp::matchesExactly(broken, typed, kScrambler));
+        }
     }
 }
 
